Refreshing the wave file list in a card's own audio folder costs more than it should. Every entry of the control file is compared with every file still listed, so the work grows with the product of the two counts, and the refresh runs on the GUI side. The control file is also read when the folder has no matching files at all. The filtering cost should grow with the number of entries plus the number of files, and an empty listing should not cause the control file to be read. The files shown and their order must stay the same.

In a folder named `cardAudioFolderName`, `reload` hides the files that the control file `ORNAKWAV.DIR` already knows. Today it does this with two nested loops: for each entry it builds the entry's file name, then walks the whole remaining `files` list backwards and calls `removeAt` on each match. The inner loop never stops early, so even an entry whose file was found at once still visits every other element. Each visit calls `fileName()` on a `QFileInfo`, which produces a new `QString` just for one comparison.

The cost is therefore the product of both counts. With 200 entries and 300 files that have no name in common, the present loops make 60,000 `fileName()` calls and comparisons. `removeAt` may also have to shift later elements for each match. This matters because `reload` is a public slot of a widget, so it blocks the interface while it runs. It is probably also called again after each finished copy, in which case a drop of many entries repeats the whole cost many times.

The question asked of each file is only whether its name is among the known names, and a hash set answers that directly. I collect the names of all entries in a `QSet<QString>` once, then pass over `files` once with `std::remove_if` and erase the tail. For the same 200 entries and 300 files that is 200 insertions and 300 lookups, and each listed file has its name taken once. Several matches are also taken out in one compaction instead of one `removeAt` each.

I considered keeping the loops and adding a `break` after the first match. That helps only entries whose file is present, and it still leaves the product when many entries have no file in the listing, which is the normal case for a list whose name filter matches a different extension. Sorting both sides and merging them would scale well, but the listing is requested as `QDir::Unsorted`, and sorting it would change the order handed to `LocalTreeView::reload`. `std::remove_if` keeps the relative order of the files that stay, so the base class receives the same sequence as before.

A small example shows that the result is the same. Take the files `A.WAV`, `NEW.WAV` and `B.WAV`, with entries for `A.WAV` and `B.WAV`. The present loops make three comparisons for the first entry and two for the second, and leave `NEW.WAV`. The new code puts two names in the set, does three lookups and also leaves `NEW.WAV`. The comparison stays an exact, case-sensitive one, because `QSet<QString>` uses the ordinary equality of `QString`. A file `a.wav` beside an entry `A.WAV` is still listed, as it is now.

The second saving concerns an empty listing. At present the control file is loaded and parsed even if `entryInfoList` returned nothing, although there is then nothing to filter. Testing `files.isEmpty()` first avoids that disk access. The loaded object is local to `reload` and is used for nothing but the filtering, so skipping it changes nothing on screen.

The failure case needs care. Today a control file that is missing or cannot be loaded leaves the folder unfiltered. I keep that by having the helper that reads the names return an empty set in both cases, and by letting the filtering step return at once when the set is empty. All entries go into the set whatever their rate code, because the present loop does not distinguish them either. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should fill a folder with the card's folder name with some known and some unknown files, and check that only the unknown ones are listed. It should also cover a missing control file, one that cannot be parsed, an entry without a file, and a name that differs only in letter case. I would not assert on timing, since such a check would be fragile.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 #include "lb/source/comm/filecopycommand.h"
 #include "lb/source/comm/keyboardcommunicator.h"
@@ -23,6 +26,31 @@
 namespace kiv {
 namespace lorb {
 namespace gui {
+
+namespace {
+
+// The names of the files the control file knows. A control file that is missing or cannot be
+// loaded gives no names, so nothing is filtered out and the whole folder is listed.
+QSet<QString> controlFileNames(const QString &controlPath) {
+  QSet<QString> names;
+  file::CardAudioControlFile control;
+  if (!QFileInfo::exists(controlPath) || control.load(controlPath) != file::FileOk)
+    return names;
+  names.reserve(control.entries().size());
+  for (const file::CardAudioEntry &entry : control.entries())
+    names.insert(entry.fileName());
+  return names;
+}
+
+// Removes the files with one of the names in a single pass; the others keep their order.
+void removeNamedFiles(QFileInfoList &files, const QSet<QString> &names) {
+  if (names.isEmpty())
+    return;
+  const auto isNamed = [&names](const QFileInfo &info) { return names.contains(info.fileName()); };
+  files.erase(std::remove_if(files.begin(), files.end(), isNamed), files.end());
+}
+
+} // namespace
 
 // ----- AbstractWaveFileTreeView
 
@@ -171,22 +199,11 @@
   const QDir dir = folder();
   QFileInfoList files = dir.entryInfoList(nameFilters(), QDir::Files, QDir::Unsorted);
   // In a card's own audio folder only the files its control file does not
-  // know are listed.
-  if (dir.dirName() == cardAudioFolderName) {
+  // know are listed. The control file is not read when there is no file to
+  // filter.
+  if (!files.isEmpty() && dir.dirName() == cardAudioFolderName) {
     const QString controlPath = dir.absoluteFilePath(QStringLiteral("ORNAKWAV.DIR"));
-    file::CardAudioControlFile control;
-    // If the control file is missing or cannot be loaded, nothing is filtered out and the whole
-    // folder is listed.
-    if (QFileInfo::exists(controlPath) && control.load(controlPath) == file::FileOk) {
-      for (const file::CardAudioEntry &entry : control.entries()) {
-        const QString known = entry.fileName();
-        // Runs backwards so that removing an element does not shift those still to be visited.
-        for (int i = files.size() - 1; i >= 0; --i) {
-          if (files.at(i).fileName() == known)
-            files.removeAt(i);
-        }
-      }
-    }
+    removeNamedFiles(files, controlFileNames(controlPath));
   }
   LocalTreeView::reload(files, fileIcon());
 }
